The paint report is hard to read when looking for the widget that costs the most. Its lines come in alphabetical order, so the heaviest painter can sit anywhere. No line says how much of the total it accounts for, and a name longer than the name column pushes its figures out of line with the rest.

List the names by painted pixels, largest first, and end each line, including the total, with its percentage of all pixels. Widen the name column to fit the longest name. The event and pixel rates, their wording and the closing total should stay.

PrintPaints walks Paints.Tallies() and prints one line per entry while it adds up the pixels and events, then prints an "(all)" line. Tallies() returns a std::map keyed by name, so the lines come out in alphabetical order. That order says nothing about cost, although painted area per second is what the report exists to show. A reader has to compare the pixels/s figures by eye to find the widget worth looking at.

The second gap is that no line relates its figure to the total. The total is only known once the loop has finished, because the loop prints and sums in the same pass. A share of the total therefore cannot be printed there as the loop stands. Summing has to come first and printing second, and the same split also gives me a place to find the longest name before any line is written.

The third problem is the fixed %-20s. In printf a field width is a minimum, so a longer name is printed in full and moves the rest of its line to the right. TimelineThumbnailStripPanel has 27 characters, so its events/s figure lands 7 columns further right than on the lines around it. Class names and object names of that length are quite ordinary in a Qt program.

Take a window of 2 seconds in which AxisLabel has 600 events and 600000 pixels, and Canvas has 300 events and 60000000 pixels. Today AxisLabel comes first with 300.0 events/s and 300000 pixels/s, then Canvas with 150.0 and 30000000, then "(all)" with 450.0 and 30300000. After the change Canvas comes first and ends with 99.0 % of pixels, AxisLabel follows with 1.0 %, and "(all)" closes with 100.0 %. The rates themselves are identical, because they are still the tallies divided by Seconds.

For the order I copy the entries into a std::vector and sort that by Pixels, descending. Changing the map in the counter is not an option, since it is keyed by name for the lookup on each paint event, and its type belongs to the header. I use std::stable_sort rather than std::sort, so that names with equal pixel counts keep the alphabetical order the map gives them. That way the same tallies always produce the same report, which matters when two runs are compared side by side.

The copy allocates, and this program counts allocations, so I want to be sure it does not distort a result. A window copies the allocation total at its start and end, so anything allocated after the end is outside its difference. The report needs the wall time of a finished window, so it is probably always printed after Stop. The order of those two calls in each caller is still worth a quick check.

For the name column I keep 20 as the lower bound and pass the width to printf through %-*s. A report with only short names therefore keeps its present columns, and a longer name widens every line, the total included. Cutting long names down to 20 characters would also line the columns up, but two names with a common beginning could then look the same. The width counts bytes, as printf does, so an object name with non-ASCII characters can still look slightly off in a terminal.

The share needs care when nothing has been painted. With no tallies, or with events whose regions are empty, the pixel total is 0 and a plain division would give nan. I return 0.0 in that case, so the "(all)" line of an idle window reads 0.0 % of pixels. The share does not depend on Seconds at all, and I leave the two rates and their handling of Seconds exactly as they are. Because each share is rounded to one decimal, the printed values may add up to slightly more or less than 100.0.

The line format currently appears twice, once for the widgets and once for the total. With another column and a variable width, keeping the two copies in step becomes a real chore, so both go through a single helper in the anonymous namespace. I put the share at the end of the line, so the leading "paint", the name and the two rates keep their sequence. If a script reads this output, it should be checked for reliance on the alphabetical order or on pixels/s ending the line.

A test should pin down four things: descending order by pixels, alphabetical order among equal counts, a common start for the figures when one name exceeds 20 characters, and 0.0 rather than nan when no pixels were painted. The signature of PrintPaints stays as it is, so motion_floor.cpp, DragRun.cpp and showcase_probe.cpp call it as before and simply print the new layout. The comment at the top of the file should also mention the order, since it already explains how the tallies behave.

@@ -3,13 +3,16 @@
  * monotonic clocks, and tallies painted pixels per widget from an event filter. A window copies
  * the allocation total and both clocks at its start and end, so its results are differences. The
  * paint tallies stay in the counter instead: starting a window clears them, but stopping it does
- * not freeze them.
+ * not freeze them. The printed report starts with the name that painted the most pixels.
  */
 #include "bench/probe/Counters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -36,6 +39,25 @@
     timespec t{};
     clock_gettime(Clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The name column of the paint report is at least this wide; a longer name widens it on all lines.
+constexpr size_t MinNameWidth = 20;
+
+// Zero when there is no whole to take a share of, as in a window without any painting.
+double Percent(uint64_t Part, uint64_t Whole)
+{
+    return Whole ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
+}
+
+// One line of the paint report. The widgets and the total share it, so their columns line up.
+void PrintPaintLine(const std::string& Name, size_t NameWidth,
+                    const Probe::TPaintCounter::TTally& Tally, uint64_t AllPixels, double Seconds)
+{
+    std::printf("  paint %-*s %8.1f events/s %10.0f pixels/s %5.1f %% of pixels\n",
+                static_cast<int>(NameWidth), Name.c_str(),
+                static_cast<double>(Tally.Events) / Seconds,
+                static_cast<double>(Tally.Pixels) / Seconds, Percent(Tally.Pixels, AllPixels));
 }
 
 } // namespace
@@ -120,16 +142,26 @@
 
 void PrintPaints(const TPaintCounter& Paints, double Seconds)
 {
-    uint64_t pixels = 0, events = 0;
-    for (const auto& [name, t] : Paints.Tallies()) {
-        std::printf("  paint %-20s %8.1f events/s %10.0f pixels/s\n", name.c_str(),
-                    static_cast<double>(t.Events) / Seconds,
-                    static_cast<double>(t.Pixels) / Seconds);
-        pixels += t.Pixels;
-        events += t.Events;
+    // The tallies come in order of name. The stable sort keeps that order among names with
+    // equally many pixels.
+    using TLine = std::pair<std::string, TPaintCounter::TTally>;
+    std::vector<TLine> lines(Paints.Tallies().begin(), Paints.Tallies().end());
+    std::stable_sort(lines.begin(), lines.end(), [](const TLine& A, const TLine& B) {
+        return A.second.Pixels > B.second.Pixels;
+    });
+
+    // The total and the longest name must be known before the first line is printed.
+    TPaintCounter::TTally all;
+    size_t nameWidth = MinNameWidth;
+    for (const auto& [name, t] : lines) {
+        all.Pixels += t.Pixels;
+        all.Events += t.Events;
+        nameWidth = std::max(nameWidth, name.size());
     }
-    std::printf("  paint %-20s %8.1f events/s %10.0f pixels/s\n", "(all)",
-                static_cast<double>(events) / Seconds, static_cast<double>(pixels) / Seconds);
+
+    for (const auto& [name, t] : lines)
+        PrintPaintLine(name, nameWidth, t, all.Pixels, Seconds);
+    PrintPaintLine("(all)", nameWidth, all, all.Pixels, Seconds);
 }
 
 } // namespace Probe
